Painting an even ramp or a plateau in the step sequencer is fiddly. A drag only sets the steps where the mouse is reported, so a quick stroke leaves holes and every level depends on a steady hand. Please let a drag with Shift held lay a straight line from the press to the pointer, and a drag with Command held (Ctrl on Windows and Linux) fill the same steps at the pressed level. Levels stay on the current grid, and a key held at release after a drag counts too. The value bubble should stay on the step under the pointer. Dragging without these keys paints as before.

At present mouseDrag turns the pointer position into a step and a value and calls setValue for that one step. Its own comment admits the consequence: a fast drag that jumps over columns leaves the steps between unchanged. Even a slow drag gives each step whatever height the hand had there, so a clean ramp over several steps needs a lot of correcting. Modulation sequences often want exactly such ramps and plateaus, so the editor should be able to draw them directly.

I could fill the gaps on every drag, but that would change what plain painting does. Someone may jump across columns on purpose, and the editor documents painting as one value per step under the pointer. Putting the new behaviour behind modifier keys leaves the unmodified drag alone. Shift is the familiar key for a straight line. Command, which JUCE maps to Ctrl outside macOS, is free to mean "keep the level where I pressed". If both are held, the level wins, because a flat line is the narrower request.

The line needs a fixed end, and the press is the natural one. The class has no field for the press position, and I do not need one: a JUCE MouseEvent carries the mouse-down position through getMouseDownX and getMouseDownY. Passing those to getParamsForPosition gives the press step and the press value with the same clamping and rounding as any other position. It also means that Shift can go down in the middle of a stroke and the line still starts where the stroke began.

Take a step width of 20, a height of 92 and the fine grid. The mouse is pressed in step 2 on the centre line, and the next drag event is in step 6, 32 pixels above the centre. Since h is 80, the pointer value is 2 * 32 / 80 = 0.8. Under the present lines step 2 holds 0, step 6 gets 0.8, and steps 3, 4 and 5 keep whatever they had. With Shift held, steps 3, 4 and 5 become 0.2, 0.4 and 0.6. With Command held, steps 2 to 6 all hold 0.

Interpolated values must land on the same grid as painted ones, otherwise note mode would receive fractions of a semitone. The rounding sits inline in getParamsForPosition today, so I move it into a small function that takes a display value and the note mode, and call it from both places. The note-mode quantum there is (maximumValue - minimumValue) / 24, which is 2 / 24, the same number as the semitone constant. The division order and the limits are kept as well, so a mouse position gives the value it gives now.

Note mode shows why the rounding matters. If the press is at 0 in step 2 and the pointer is at 10 semitones in step 5, the raw line passes through 3.33 and 6.67 semitones. After rounding, step 3 holds 3 semitones and step 4 holds 7. The ramp is slightly uneven, but every step is a playable note, which is what the mode is for.

Writing needs some thought. The comment at the top of the file says that painting keeps one step pending for the async update. Sending a whole line through that single slot would work, but it would first flush the old value of the previous pointer step even when the line is about to replace it. So the steps between go out with both write and immediate set, which takes a normalised value, hence the toNormalised call. The pointer step is set last, through the coalesced path as today, so the async update still repaints after each drag event.

A line is recomputed on every drag event, and many of its steps do not change from one event to the next, above all in a flat fill. Repeating up to fifteen writes each time would be wasteful, since each write notifies the host. I therefore compare the target with the parameter first and only update the displayed value when they agree. The tolerance is 0.0001 on the normalised scale, far below the 0.005 that one fine grid step amounts to there, so it absorbs float rounding and hides no real change.

The comparison asks the editor through GetParameterFromFilter instead of reading the displayed values. The parameter manager applies a change at once but reports it back asynchronously, so during a quick stroke the displayed value of a step can briefly fall back to an older one. If the line then returned to that older value, a check against the display would skip the write and leave the engine on the newer one. The engine's own value does not have that delay.

Those delayed reports also affect the value bubble. showInPopup currently shows whichever step it is called with as long as the popup exists, and setValue probably calls it for engine changes as well as for mouse values. With a line writing many steps, the bubble would jump between their titles and values as the reports arrive. I make showInPopup return unless the step is draggedStep. That requires mouseDrag to update draggedStep before it sets any value, whereas today it does so afterwards.

Release needs a small addition too. Someone may finish a freehand stroke, hold the mouse still, press Shift to straighten it and let go. No drag event need follow the key press, so mouseUp hands its event to mouseDrag when a modifier is held and the mouse was really dragged. This happens before handleUpdateNowIfNeeded, so the last value is still written within the gesture. A modified click without movement goes through none of this.

Some edge cases follow from the geometry. When the pointer is in the press step, the loop has nothing to visit, and only that step is set: to the pointer's height with Shift, or to the pressed level with Command. Dragging to the left works because the loop walks towards the pointer in either direction. Positions past the sides are clamped to the first or last step, as they are for plain painting.

One behaviour is a deliberate choice. If the line reaches step 10 and the pointer then comes back to step 6, steps 7 to 10 keep the values that the longer line gave them. That matches plain painting, where a painted step stays painted. Restoring the earlier bars would need a copy of the sequence from before the press, and it would also mean writing the old values back into a sound that is already playing.

Tests should send a press followed by a single distant drag event and check all steps in the range, once with Shift, once with Command and once without modifiers, where the steps between must stay untouched. A leftward line and a note-mode line with uneven semitones are worth pinning down as well. For the bubble, a test can report a change of another step while the mouse is down and check that the text still belongs to the step under the pointer. Finally, a release with Shift after a freehand drag should leave a straight line behind.

@@ -2,7 +2,10 @@
  * Holds one display value from -1 to 1 for each step, lets the mouse paint them as bars, and
  * converts to the 0 to 1 parameter scale when writing. Painting goes through setValue, which keeps
  * one step pending and leaves the write and the repaint to the async update; buttons and
- * double-clicks write at once. Changes from the editor come back through SetParameterFromFilter,
+ * double-clicks write at once. A drag with Shift held lays a straight line from the press to the
+ * pointer, and one with Command held (Ctrl outside macOS) fills the same steps at the level of the
+ * press. The steps before the pointer's are then written at once, and only where the parameter
+ * differs. Changes from the editor come back through SetParameterFromFilter,
  * which skips the pending step and holds back repaints while the mouse is down. The play position
  * is a separate highlight component, so following it does not redraw the bars.
  */
@@ -35,6 +38,17 @@
 constexpr float semitone = 2.0f / 24.0f;
 constexpr float valueInterval = 0.01f;
 constexpr float minimumValue = -1.0f, maximumValue = 1.0f;
+/** Normalised values closer than this count as equal: far less than one grid step, which is 0.005
+    on that scale, but more than the rounding of a float. */
+constexpr float sameValueTolerance = 0.0001f;
+
+/** What a drag does with the steps between the press and the pointer. */
+enum class DragShape
+{
+    freehand, // leaves them alone
+    line,     // puts them on a straight line from the press to the pointer
+    level     // gives them, and the pointer's step, the value of the press
+};
 
 const SequencerParameters& parametersOf(int seqNumber)
 {
@@ -51,6 +65,29 @@
 float toNormalised(float display)
 {
     return (display + 1.0f) * 0.5f;
+}
+
+DragShape dragShapeOf(const juce::ModifierKeys& mods)
+{
+    // With both keys held the level wins, as the stricter of the two.
+    if (mods.isCommandDown())
+        return DragShape::level;
+    return mods.isShiftDown() ? DragShape::line : DragShape::freehand;
+}
+
+/** The nearest grid line to a display value: semitones in note mode, otherwise steps of 0.01. */
+float snapToGrid(float display, bool semitones)
+{
+    const float quantum = semitones ? semitone : valueInterval;
+    return juce::jlimit(minimumValue, maximumValue, std::floor(display / quantum + 0.5f) * quantum);
+}
+
+/** The display value at `step` on the straight line between two different steps, not snapped. */
+float lineValueAt(int step, int fromStep, float fromValue, int toStep, float toValue)
+{
+    // From 0 at step 2 to 0.8 at step 6, step 3 is a quarter of the way and gets 0.2.
+    const float proportion = (float)(step - fromStep) / (float)(toStep - fromStep);
+    return fromValue + proportion * (toValue - fromValue);
 }
 } // namespace
 
@@ -212,11 +249,9 @@
     step = juce::jlimit(0, numSteps - 1, (x - 1) / stepWidth);
     const float h = (float)(height - 12);
     const int centre = (int)(0.5f * h + (float)valueTop);
-    const float quantum = noteMode ? (maximumValue - minimumValue) / 24.0f : valueInterval;
     // Rounds to the nearest grid line. With height 92, h is 80, so 10 pixels above the centre give
     // 2 * 10 / 80 = 0.25, which in note mode is 3 grid steps of 1/12.
-    const float raw = std::floor(2.0f * (float)(centre - y) / h / quantum + 0.5f) * quantum;
-    value = raw <= minimumValue ? minimumValue : raw >= maximumValue ? maximumValue : raw;
+    value = snapToGrid(2.0f * (float)(centre - y) / h, noteMode);
 }
 
 juce::String VemloModSeq::getTextFromValue(const ParameterInfo* info, double value) const
@@ -232,7 +267,9 @@
 void VemloModSeq::showInPopup(int step)
 {
     // The popup exists only from mouse press to release, so at other times value changes end here.
-    if (popup == nullptr)
+    // It belongs to the step under the mouse: the other steps of a line, and the changes reported
+    // back for them later, must not take it over.
+    if (popup == nullptr || step != draggedStep)
         return;
     const ParameterInfo* row = rows[(size_t)step];
     popup->title = row != nullptr ? juce::String(row->displayLabel) : juce::String();
@@ -370,14 +407,48 @@
     int step = 0;
     float value = 0.0f;
     getParamsForPosition(event, step, value);
-    // Only the step under the mouse is set, so a fast drag that jumps over columns leaves those
-    // between unchanged.
+    // Comes before any value is set, because the popup shows the dragged step only.
+    draggedStep = step;
+
+    // Without a modifier only the step under the mouse is set, so a fast drag that jumps over
+    // columns leaves those between unchanged.
+    const DragShape shape = dragShapeOf(event.mods);
+    if (shape != DragShape::freehand)
+    {
+        // The event carries the position of the press, so a modifier pressed halfway through a
+        // drag still starts the line there.
+        int pressStep = 0;
+        float pressValue = 0.0f;
+        getParamsForPosition(event.getMouseDownX(), event.getMouseDownY(), pressStep, pressValue);
+        if (shape == DragShape::level)
+            value = pressValue;
+
+        // Walks from the press up to, but not including, the step under the mouse. Steps that an
+        // earlier, longer line has passed keep their values, as painted steps always do.
+        const int direction = step > pressStep ? 1 : -1;
+        for (int between = pressStep; between != step; between += direction)
+        {
+            const float display = snapToGrid(lineValueAt(between, pressStep, pressValue, step, value), noteMode);
+            const float normalised = toNormalised(display);
+            // Compares with the parameter itself: the displayed value may lag behind, since
+            // changes are reported back later.
+            const float held = editor->GetParameterFromFilter(stepIndex(between));
+            if (std::abs(held - normalised) < sameValueTolerance)
+                setValue(between, display, false, false);
+            else
+                setValue(between, normalised, true, true);
+        }
+    }
+    // Last, so that this step is the one left pending and the async update repaints the line.
     setValue(step, value, true, false);
-    draggedStep = step;
-}
-
-void VemloModSeq::mouseUp(const juce::MouseEvent&)
-{
+}
+
+void VemloModSeq::mouseUp(const juce::MouseEvent& event)
+{
+    // A modifier pressed after the last movement has had no drag event to act on, so the release
+    // applies it. A plain click is left as it is.
+    if (event.mouseWasDraggedSinceMouseDown() && dragShapeOf(event.mods) != DragShape::freehand)
+        mouseDrag(event);
     // The last painted value is written before the gesture ends.
     handleUpdateNowIfNeeded();
     popup.reset();
